The usage text offers two ways to type ciku, shut and change: the full name, or the short forms k, s and c. The console tests only ever type the full names, so a broken short form would go unnoticed. Run the tests of these three commands with both forms, each time in a fresh working folder. Also cover what follows a command: Enter and end of input after shut, and a four-character key id entered through ciku being fetched again at the next start. The cancelled-dialog test should compare the program's whole output. Existing checks must not become weaker.

The usage block that the program prints before its prompt is a promise to the user. Its third item offers the change command as change or as c, and the ciku and shut commands have the short forms k and s in the same way. The present tests type "shut\n", "change\n" and "ciku\n" and never a single letter. If the program stopped recognising one of the letters, these tests would still pass, because the usage text itself would not have changed.

The three tests that drive these commands already state what a command should do. The shut test compares the whole output, the ciku test checks the loaded message, the stored key id and the query, and the change test checks the opened file and the time until exit. The missing part is the second spelling, so I want the same bodies to run for both forms instead of writing a weaker copy for the letters.

A loop over the two forms inside each test is the obvious alternative, but it suits these commands badly. The ciku test checks that the corpus cache file holds "my key&#" afterwards. In a loop the second form would start in a folder where the first had already stored that id, so the check could pass even if k did nothing. Request counts on the loopback server would also carry over from one form to the next.

Value-parameterized tests avoid this, because GoogleTest builds a new fixture object for each parameter. Each form therefore gets its own temporary folder, its own empty corpus cache file and its own servers. A failure also carries the form in the test name, so a broken k is distinguishable from a broken ciku without reading the output.

I need one suite per command, since every test in a parameterized suite runs with every parameter of that suite. A common base, VelmoCommand, derives from VelmoRun and takes the form as a string. VelmoCiku, VelmoShut and VelmoChange are empty structs on top of it, each instantiated with its own pair. The form() helper adds the newline, so a test body reads as the text typed at the prompt.

Take shut as an example. Today the only input is "shut\nexit\n", run with the configuration file removed, and the expected output is the configuration error, the usage block, the prompt, "关闭成功\n", the prompt again and the farewell. With the parameter "s", the input becomes "s\nexit\n" and the expected output is the same, character for character. With the parameter "shut", the present test survives unchanged in substance.

Shut has no test with a valid configuration, so I add one. The start-up test fixes the beginning of such a session exactly: the status line, the usage block and the prompt. The present shut test fixes what follows the command. Putting the two together gives kStart, kShutDone, kPrompt and kExit, which needs no guess about the program.

The prompt after shut should also be a working prompt. One new test types the form and then two empty lines, so that the dialog opens and is cancelled, and another closes the input straight after the form. Both expected outputs are assembled from pieces that the cancelled-dialog test and the end-of-input test already establish.

For ciku, the present checks stay and become slightly tighter. The output must begin with kStart, and the loaded message, the prompt and the farewell must stand at its very end, where a search anywhere in the text was enough before. With the parameter "k" the typed text is "k\nmy key&#\nexit\n". The cache file must then hold "my key&#" and the query must be "kid=my+key%26%23", exactly as for the full name.

There is also a link between two tests that nothing checks. One shows that ciku stores the key id. Another writes "abcd" into the cache file by itself and shows that the program fetches it at start-up. Nothing shows that an id stored by the program takes that second path. The new test types "wxyz" through ciku, ends the session and starts the program again in the same folder. It then expects the start-up line for wxyz, one further request, and "kid=wxyz" as its query. I compare the request count with the count before the second start, so the test makes no claim about how many requests ciku itself sends.

Several tests repeat the same steps: start, write, wait for status 0 and read the output. A session() helper in the fixture takes these over and returns the text. It deliberately leaves standard input open. If it closed the input, a broken exit command could hide behind the end-of-input path, which prints the same farewell, and the test with the stored id "abcd" looks only at the beginning of the output. Tests about end of input therefore close it themselves.

The shared texts become constants beside kPrompt, kIntro and kExit, because several tests now expect them. They must stand after those three, since they are built from them and initialisation follows the order of definition within the file. The cancelled-dialog test can then compare the whole output with kStart, kCancelled and kExit. Until now it only searched for the part from the prompt onwards, so stray text before that part would have passed.

The change test keeps its body, including the recording xdg-open and the limit of 9.5 seconds. It only types form() in place of the fixed "change\n" and additionally requires kStart at the beginning of the output. I leave its final farewell check alone, because I have no basis for saying what stands directly between the five-second notice and the farewell.

The cost is running time. Every session that reaches the farewell takes at least five seconds, and a change session takes longer, so the suite probably grows by a bit more than a minute. I accept that, since the pauses are part of the behaviour under test. The three command tests also get new names under the Forms prefix. Whether any build script selects them by their old names still has to be checked.

@@ -33,6 +33,17 @@
 // The farewell printed on every exit path these tests reach: end of input, a failed start, exit,
 // change and SIGINT.
 const std::string kExit = "程序退出中,<如果出现异常请联系 https://velmo.test>，5秒后关闭！\n";
+// The status line for the configuration that the fixture writes, with the blank line after it.
+const std::string kStatus = "目前你使用的翻译器为：baidu，睡眠时间为：0.0，排版偏移值为：0。\n\n";
+// Everything printed before the first input is read.
+const std::string kStart = kStatus + kIntro + kPrompt;
+// The answer to the shut command.
+const std::string kShutDone = "关闭成功\n";
+// What the ciku command prints once it has the key id and the corpus arrives.
+const std::string kCorpusLoaded = "开始加载远程语料库。\n远程语料库加载成功。\n";
+// What Enter at the prompt prints when the dialog is answered with an empty path, up to and
+// including the next prompt.
+const std::string kCancelled = "请选择pdf文本上传！\n\n输入的文件不存在。\n" + kIntro + kPrompt;
 
 // The configuration file with the given engine and split, zero pause and offset; ordered_json
 // keeps the keys in the order written, and dump(2) indents by two spaces.
@@ -86,7 +97,37 @@
         return std::make_unique<Process>(std::string(VELMO_BINARY_DIR) + "/velmo", std::vector<std::string>{},
                                          dir.path().string(), env);
     }
+
+    // One whole session: types all of `typed`, waits for the program to end with status 0 and
+    // returns everything it printed. The input stays open, so `typed` must end the program itself;
+    // closing it here would let end of input stand in for an exit command that does not work.
+    std::string session(const std::string& typed) {
+        auto p = start();
+        p->write(typed);
+        EXPECT_EQ(p->wait(20s), 0) << p->output();
+        return p->output();
+    }
 };
+
+// The usage block offers each of these commands under a full name and a short form. The parameter
+// is the form to type; every form gets a working folder and servers of its own, so nothing that
+// one form stores can make the other one pass.
+struct VelmoCommand : VelmoRun, ::testing::WithParamInterface<std::string> {
+    // The form as typed at the prompt, Enter included.
+    static std::string form() { return GetParam() + "\n"; }
+};
+struct VelmoCiku : VelmoCommand {};
+struct VelmoShut : VelmoCommand {};
+struct VelmoChange : VelmoCommand {};
+
+// Ends the test's name with the form, e.g. Forms/VelmoShut.WorksWithoutConfiguration/s.
+std::string form_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VelmoCiku, ::testing::Values("ciku", "k"), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, VelmoShut, ::testing::Values("shut", "s"), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, VelmoChange, ::testing::Values("change", "c"), form_name);
 
 TEST_F(VelmoRun, StartsWithTheStatusLineAndEndsAtEndOfInput) {
     auto p = start();
@@ -96,17 +137,34 @@
     p->close_input();
     EXPECT_EQ(p->wait(20s), 0);
     EXPECT_GE(seconds_since(t0), 5.0);
-    EXPECT_EQ(p->output(), "目前你使用的翻译器为：baidu，睡眠时间为：0.0，排版偏移值为：0。\n\n" + kIntro + kPrompt + kExit);
-}
-
-TEST_F(VelmoRun, WithoutConfigurationTheCommandsStillWork) {
-    // Without the configuration file, an error line takes the place of the status line, yet
-    // commands such as shut are still handled.
+    EXPECT_EQ(p->output(), kStart + kExit);
+}
+
+TEST_P(VelmoShut, AnswersAndComesBackToThePrompt) {
+    // After the answer comes the prompt alone, without the usage block.
+    EXPECT_EQ(session(form() + "exit\n"), kStart + kShutDone + kPrompt + kExit);
+}
+
+TEST_P(VelmoShut, LeavesThePromptReadyForAFile) {
+    // The first empty line opens the dialog, the second answers it with an empty path.
+    EXPECT_EQ(session(form() + "\n\nexit\n"), kStart + kShutDone + kPrompt + kCancelled + kExit);
+}
+
+TEST_P(VelmoShut, EndOfInputAfterItEndsTheProgram) {
+    // No exit command here: the prompt after the answer meets the end of input.
+    auto p = start();
+    p->write(form());
+    p->close_input();
+    EXPECT_EQ(p->wait(20s), 0);
+    EXPECT_EQ(p->output(), kStart + kShutDone + kPrompt + kExit);
+}
+
+TEST_P(VelmoShut, WorksWithoutConfiguration) {
+    // Without the configuration file, an error line takes the place of the status line, yet the
+    // command is still handled.
     std::filesystem::remove(dir / "velmo.txt");
-    auto p = start();
-    p->write("shut\nexit\n");
-    EXPECT_EQ(p->wait(20s), 0);
-    EXPECT_EQ(p->output(), "配置文件不正确出现错误，请仔细检查配置文件。\n" + kIntro + kPrompt + "关闭成功\n" + kPrompt + kExit);
+    EXPECT_EQ(session(form() + "exit\n"),
+              "配置文件不正确出现错误，请仔细检查配置文件。\n" + kIntro + kPrompt + kShutDone + kPrompt + kExit);
 }
 
 TEST_F(VelmoRun, MissingCorpusCacheFileShowsOnlyTheExitMessage) {
@@ -123,10 +181,8 @@
     // status line, sending the id as kid.
     need::ruanjian::write_corpus_file(dir / "corpus", "abcd");
     corpus_server.on("GET", "/corpus/all_words", json_reply(R"([{"source":"neural","target":"神经"}])"));
-    auto p = start();
-    p->write("exit\n");
-    EXPECT_EQ(p->wait(20s), 0);
-    EXPECT_EQ(p->output().rfind("加载远程语料库:abcd\n目前你使用的翻译器为：", 0), 0u) << p->output();
+    const std::string out = session("exit\n");
+    EXPECT_TRUE(out.starts_with("加载远程语料库:abcd\n目前你使用的翻译器为：")) << out;
     ASSERT_EQ(corpus_server.request_count(), 1u);
     EXPECT_EQ(corpus_server.requests()[0].raw_query, "kid=abcd");
 }
@@ -187,13 +243,8 @@
 }
 
 TEST_F(VelmoRun, ACancelledDialogReachesTheJobAsAMissingFile) {
-    auto p = start();
     // The second empty line answers the console dialog with an empty path.
-    p->write("\n\nexit\n");
-    EXPECT_EQ(p->wait(20s), 0);
-    EXPECT_NE(p->output().find(kPrompt + "请选择pdf文本上传！\n\n输入的文件不存在。\n" + kIntro + kPrompt + kExit),
-              std::string::npos)
-        << p->output();
+    EXPECT_EQ(session("\n\nexit\n"), kStart + kCancelled + kExit);
 }
 
 TEST_F(VelmoRun, CtrlCAtThePromptEndsThroughTheGuard) {
@@ -205,7 +256,7 @@
     EXPECT_EQ(p->output().substr(p->output().size() - kExit.size()), kExit);
 }
 
-TEST_F(VelmoRun, ChangeOpensTheConfigurationThenEndsTenSecondsLater) {
+TEST_P(VelmoChange, OpensTheConfigurationThenEndsTenSecondsLater) {
     // A recording stand-in for the desktop's opener, first on PATH.
     const auto bin = dir / "bin";
     std::filesystem::create_directory(bin);
@@ -216,7 +267,7 @@
     // Putting bin first makes the program find this xdg-open before any system one.
     env["PATH"] = bin.string() + ":" + std::getenv("PATH");
     auto p = start();
-    p->write("change\n");
+    p->write(form());
     ASSERT_TRUE(p->wait_for_output("程序5秒后关闭。\n", 10s));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p->wait(30s), 0);
@@ -224,20 +275,33 @@
     // the exit, which leaves slack around the ten seconds.
     EXPECT_GE(seconds_since(t0), 9.5);
     EXPECT_EQ(testing_support::read_file(dir / "opened"), "velmo.txt\n");
+    EXPECT_TRUE(p->output().starts_with(kStart)) << p->output();
     EXPECT_EQ(p->output().substr(p->output().size() - kExit.size()), kExit);
 }
 
-TEST_F(VelmoRun, CikuLoadsACorpusAndRemembersItsKeyId) {
+TEST_P(VelmoCiku, LoadsACorpusAndRemembersItsKeyId) {
     corpus_server.on("GET", "/corpus/all_words", json_reply(R"([{"source":"a","target":"b"}])"));
-    auto p = start();
     // The key id holds a space, '&' and '#', to check that it is stored verbatim and form-encoded
     // in the query: the space as '+', '&' as %26 and '#' as %23.
-    p->write("ciku\nmy key&#\nexit\n");
-    EXPECT_EQ(p->wait(20s), 0);
-    EXPECT_NE(p->output().find("开始加载远程语料库。\n远程语料库加载成功。\n" + kPrompt + kExit), std::string::npos)
-        << p->output();
+    const std::string out = session(form() + "my key&#\nexit\n");
+    EXPECT_TRUE(out.starts_with(kStart)) << out;
+    EXPECT_TRUE(out.ends_with(kCorpusLoaded + kPrompt + kExit)) << out;
     EXPECT_EQ(need::ruanjian::load_variavle(dir / "corpus"), "my key&#");
     EXPECT_EQ(corpus_server.requests().at(0).raw_query, "kid=my+key%26%23");
 }
 
+TEST_P(VelmoCiku, AFourCharacterKeyIdIsFetchedAgainAtTheNextStart) {
+    // Two sessions in one working folder: the first stores the key id through the command, the
+    // second finds it in the corpus cache file and loads that corpus before the status line.
+    corpus_server.on("GET", "/corpus/all_words", json_reply(R"([{"source":"a","target":"b"}])"));
+    const std::string first = session(form() + "wxyz\nexit\n");
+    EXPECT_TRUE(first.ends_with(kCorpusLoaded + kPrompt + kExit)) << first;
+    ASSERT_EQ(need::ruanjian::load_variavle(dir / "corpus"), "wxyz");
+    const std::size_t before = corpus_server.request_count();
+    const std::string second = session("exit\n");
+    EXPECT_TRUE(second.starts_with("加载远程语料库:wxyz\n目前你使用的翻译器为：")) << second;
+    ASSERT_EQ(corpus_server.request_count(), before + 1);
+    EXPECT_EQ(corpus_server.requests().back().raw_query, "kid=wxyz");
+}
+
 }  // namespace
